The particle system promises that its live particles are visited newest first, but the particle tests never check this. They look at the particle count or at a single particle, so a broken order after some particles end would go unnoticed. Please cover the visiting order when several particles are alive, after the newest one and one in the middle have ended, after a later spawn and a refused one, and after a clear. The emitter test should also confirm that the emitter is still alive behind the explosions it has started. The game's behaviour stays as it is.

`ParticleSystem::forEach` is documented as visiting the live particles newest first, and it follows a chain of links from the newest particle to the older ones. The tests reach particles mainly through `only`, which overwrites `found` on each visit and so returns the last particle visited. That is fine with one particle alive, but it says nothing about order when there are several. With two alive it silently returns whichever comes last.

The emitter test has a similar gap. After its two extra updates it only expects `ps.count()` to be at least 2. Suppose the emitter had disappeared at that point and left two explosions behind: the count would be 2 and that line would still pass. What the line means to establish is that the emitter has started to chain explosions while still being there itself, and a bare count cannot express that.

I want a helper that returns everything `forEach` visits, in order, as pointers. A second helper, built on the first, turns that list into kinds. Kinds are readable in a failure message and are enough for most checks. However, two particles of the same kind look identical in such a list, so a swap between them would be missed. Pointers close that hole: the pool is allocated once according to its own declaration, so a live particle keeps its address while others end.

I considered changing `only` to assert that exactly one particle is alive, or having it collect a list. Its callers want a single particle or null, so I leave it alone and put the new helpers beside it. I also considered telling particles apart by their spawn position, but a particle's motion depends on its kind, and identity is the more direct question. The file already uses `std::vector` without including its header, and the helpers depend on it further, so I include `<vector>` directly.

For the order test I spawn a player explosion, an explosion, another player explosion and another explosion. With the enum values 5 for `PARTICLE_PLAYER_EXPLOSION` and 0 for `PARTICLE_EXPLOSION`, the kinds must read 0, 5, 0, 5. An oldest-first walk would give 5, 0, 5, 0 and fail, whereas a count gives 4 in both cases. This arrangement also places one short-lived particle at the newest end and the other between the two survivors, so unlinking is exercised in two different positions.

Time then has to run until the two explosions are gone and the player explosions are not. The player explosion plays for 1.3 s, and a plain explosion probably ends within 0.8 s. I step by 0.001 s and stop as soon as the count reaches 2, with a limit of 1000 steps, which is 1 s. The loop therefore cannot reach the end of the player explosions, and the test does not fix an exact duration for the plain ones. The survivors must be exactly `before[1]` followed by `before[3]`. Since `before` is indexed there, its size is asserted first, so that a failure stops the test instead of reading out of range.

Next comes a spawn after places have been freed. A smoke particle must appear at the front, giving 6, 5, 5, whichever place in the pool it receives. A spawn of kind 99, which is unknown, must not show up in the walk. After `clear` the walk must be empty, and one new explosion must then be the only thing visited, which would expose a stale link left over from before the clear.

In the emitter test I compare the size of the visited list with `ps.count()`, so the walk and the counter have to agree. The emitter is spawned first, so it must be the last kind in the list, and the first kind must be something else. For one explosion started, the list would probably be 0, 1. In the faulty case of two explosions and no emitter it would be 0, 0: the present count check accepts that, while the check on the last kind rejects it. I assert at least two entries before reading either end.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr float DT = 1.f / 60.f;
@@ -27,6 +28,23 @@
     const Particle* found = nullptr;
     ps.forEach([&](const Particle& p) { found = &p; });
     return found;
+}
+
+// Every live particle in the order forEach visits them.
+std::vector<const Particle*> visited(const ParticleSystem& ps)
+{
+    std::vector<const Particle*> particles;
+    ps.forEach([&](const Particle& p) { particles.push_back(&p); });
+    return particles;
+}
+
+// Their kinds, in the same order.
+std::vector<int> kindsOf(const ParticleSystem& ps)
+{
+    std::vector<int> kinds;
+    for (const Particle* p : visited(ps))
+        kinds.push_back(p->kind);
+    return kinds;
 }
 } // namespace
 
@@ -146,6 +164,32 @@
     }
 }
 
+TEST(PlayParticles, VisitsTheNewestFirst)
+{
+    ParticleSystem ps(engine().textures);
+    for (int kind : {PARTICLE_PLAYER_EXPLOSION, PARTICLE_EXPLOSION, PARTICLE_PLAYER_EXPLOSION, PARTICLE_EXPLOSION})
+        ps.spawn(spawnOf(kind), 0);
+    EXPECT_EQ(kindsOf(ps), (std::vector<int>{PARTICLE_EXPLOSION, PARTICLE_PLAYER_EXPLOSION, PARTICLE_EXPLOSION,
+                                             PARTICLE_PLAYER_EXPLOSION}));
+    const std::vector<const Particle*> before = visited(ps);
+    ASSERT_EQ(before.size(), 4u);
+
+    // The plain explosions end first (the player's last 1.3 s): the others keep their order.
+    for (int i = 0; i < 1000 && ps.count() > 2; ++i)
+        ps.update(0.001f);
+    EXPECT_EQ(visited(ps), (std::vector<const Particle*>{before[1], before[3]}));
+
+    // A later spawn comes in front, a refused one nowhere.
+    ps.spawn(spawnOf(PARTICLE_SMOKE), 0);
+    ps.spawn(spawnOf(99), 0);
+    EXPECT_EQ(kindsOf(ps), (std::vector<int>{PARTICLE_SMOKE, PARTICLE_PLAYER_EXPLOSION, PARTICLE_PLAYER_EXPLOSION}));
+
+    ps.clear();
+    EXPECT_TRUE(visited(ps).empty());
+    ps.spawn(spawnOf(PARTICLE_EXPLOSION), 0);
+    EXPECT_EQ(kindsOf(ps), (std::vector<int>{PARTICLE_EXPLOSION}));
+}
+
 TEST(PlayParticles, EmitterChainsExplosionsAfterItsDelay)
 {
     ParticleSystem ps(engine().textures);
@@ -156,6 +200,12 @@
     ps.update(DT);
     ps.update(DT);
     EXPECT_GE(ps.count(), 2);
+    // The emitter is the oldest: still there, behind what it started.
+    const std::vector<int> kinds = kindsOf(ps);
+    EXPECT_EQ(static_cast<int>(kinds.size()), ps.count());
+    ASSERT_GE(kinds.size(), 2u);
+    EXPECT_EQ(kinds.back(), PARTICLE_EMITTER);
+    EXPECT_NE(kinds.front(), PARTICLE_EMITTER);
     // It spends itself: about forty explosions, one per update, then it is gone.
     int updates = 0;
     for (bool emitter = true; emitter && updates < 200; ++updates) {
